A list inside a popup keeps its momentum when the popup closes. If a child flicks the list and closes the popup straight away, the list goes on coasting out of sight, and it may still be sliding when the popup comes back. Wanted: every scroll view under a popup is brought to a standstill when the popup opens and again when it closes, before the games under it are told. A game can then still set a list moving from its own hook. Content should stay at the position it has reached, and the games should be told as they are today.

The slot handles the popup as one object. Open makes the group interactable and blocking, moves it to (0, 0), records it as the open popup and tells the games. Close clears the slot, stops the celebration particles if they play, and tells the games. Neither function does anything about movement that is still going on inside the popup. The only things under the popup that hear about the change are the MiniGame components, through TellGames.

That matters for ScrollView, which has inertia after a release and keeps its own velocity. A popup stays active while it is closed, because the stage only moves and fades it, so a ScrollView inside it probably goes on getting its frame updates. Nothing in the closing step takes the velocity away. The momentum therefore outlives the popup's visit to the centre, and a quick reopening can show a list that slides although nobody is touching it.

Take a list that has a velocity of (800, 0) when its popup closes. Under the present lines the velocity is still (800, 0) when the PopupClosed hooks run. With the default deceleration rate of 0.135 per second, roughly 108 units per second should be left if the popup reopens one second later. Under the new lines the velocity is (0, 0) before the first PopupClosed hook runs, and the content stays at the position it had at that moment.

I could leave this to the games, since each one is told about opening and closing. However, a popup may hold a list without holding any MiniGame, and every game with a list would have to repeat the same step. The slot already knows both moments and already walks the subtree, so the rule belongs here. Disabling the ScrollView while the popup is closed is another way, but it would overwrite an enabled flag that a scene or a game may have set for its own reasons. Setting the velocity touches only the thing that is wrong.

Stopping the lists only in Close is tempting, but it is not enough. A child can still be holding the list at the moment the popup closes, for example when a game closes its own popup after a delay. The drag then probably continues until the finger lifts, and the release can leave new momentum in a popup that is already closed. Stopping again in Open covers that case, because whatever the list has picked up since is gone before the popup is used. I do not try to break off the drag itself, since that belongs to the pointer routing.

The order relative to the hooks is important. A game may want to start a list moving when its popup opens, perhaps to hint that there is more to see. If the slot cleared the velocity after TellGames, it would wipe out that choice. A hook may also call back into the slot and open another popup, and work done after the hooks would then act on a popup whose state has moved on. So the lists stop first and TellGames stays the last statement in both functions, which keeps the promise in the comment at the top that each function finishes its own state changes before it tells the games.

The walk over the subtree now has two users, so I move it out of TellGames into a small template, ComponentsUnder, that returns handles. For the games this changes nothing: ForEachInSubtree visits the same objects in the same order, GetComponents returns the same components for each object, and the whole list is still complete before the first hook runs. TellGames still resolves every handle just before the call, so a game already freed by then is still skipped.

StopScrolling can use the handles directly. SetVelocity only stores a value, so no list can disappear between the collecting and the last call. The walk does not look at active flags, so a list on a hidden page of the popup is stopped as well, which is right because that page may be shown later. A popup without any ScrollView gives an empty vector, and the loop does nothing. ScrollView is declared in platform/core/Ui.h, and I include that header directly now that this file uses the type by name.

A caller notices one difference: a velocity that was set on a list under the popup before Open or Close is zero afterwards, unless a hook sets it again. Code that wants a list to move at opening has to do so from PopupOpened or after Open returns. The scroll offset is not reset, so a child finds the list where it stopped.

A test should put a ScrollView on a child of the popup, set its velocity to (800, 0), close the popup and expect (0, 0). It should then set a velocity while the popup is closed, open it and expect (0, 0) again. A further case should have a game set a velocity in PopupOpened and check that this value survives Open, since that pins down the order. It is also worth checking that the content's anchored position is the same directly before and after each call.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one popup as the open one and moves it between its resting place and the centre
  * position. Open and Close each finish their own state changes before telling the games under the
- * popup, so a hook may call back into the slot.
+ * popup, so a hook may call back into the slot. Both also bring the scroll views under the popup
+ * to a standstill: a popup stays active while it is closed, so a flicked list would otherwise go
+ * on coasting out of sight.
  */
 #include "stage/PopupSlot.h"
 
@@ -10,6 +12,7 @@
 #include "audio/AudioManager.h"
 #include "platform/core/Animation.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ui.h"
 #include "stage/MiniGame.h"
 
 namespace Common::MainStage {
@@ -19,20 +22,33 @@
 
 namespace {
 
+// Every T on the popup's object and below it, on inactive objects too, in hierarchy order.
+template <class T>
+std::vector<Platform::Ref<T>> ComponentsUnder(SceneObject& popup) {
+    std::vector<Platform::Ref<T>> found;
+    popup.ForEachInSubtree([&](SceneObject& o) {
+        for (T* component : o.GetComponents<T>())
+            found.push_back(component);
+    });
+    return found;
+}
+
 // Tells every game under the popup that it opened or closed.
 template <class F>
 void TellGames(SceneObject& popup, F tell) {
     // Collected before any game is told, because a hook may change the subtree while it is being
     // walked.
-    std::vector<Platform::Ref<MiniGame>> games;
-    popup.ForEachInSubtree([&](SceneObject& o) {
-        for (MiniGame* game : o.GetComponents<MiniGame>())
-            games.push_back(game);
-    });
+    const auto games = ComponentsUnder<MiniGame>(popup);
     // A game may open or close popups from its hook; each is told through its handle.
     for (const auto& game : games)
         if (MiniGame* g = game.Get())
             tell(*g);
+}
+
+// Takes the momentum from every scroll view under the popup; the content stays where it is.
+void StopScrolling(SceneObject& popup) {
+    for (const auto& view : ComponentsUnder<Platform::ScrollView>(popup))
+        view->SetVelocity({0, 0});
 }
 
 // A popup without a controller is only warned about; it still opens and closes, without the
@@ -71,6 +87,10 @@
     popup->blocksInput = true;
     object.SetAnchoredPosition({0, 0});
     _currentlyOpenPopup = popup;
+    // Needed here as well as in Close: a list still held while its popup closed may have gained
+    // momentum at the release. Done before the games are told, so that a PopupOpened hook can set
+    // a list moving.
+    StopScrolling(object);
     TellGames(object, [](MiniGame& game) { game.PopupOpened(); });
 }
 
@@ -90,6 +110,8 @@
     _currentlyOpenPopup = nullptr;
     if (successParticles && successParticles->IsPlaying())
         successParticles->Stop();
+    // Before the games are told, as in Open.
+    StopScrolling(object);
     TellGames(object, [](MiniGame& game) { game.PopupClosed(); });
 }
 
